After a seek, the playing movie or sound restarts at whatever level the player was last given, because the new fade only reaches the player at the next fade step. A seek can therefore let out a short burst at the old volume before the sound drops and rises again. A movie or sound that has just been sought should already be silent when it starts playing, so that the fade-in is clean.

Both branches of `seek_media` stop the player, move it, and call `kit_movie_play` or `kit_sound_play` before they reach `after_seek`. Only there does `volume_fade` become 0.0 and `volume_fade_direction` become 1. These are the program's own variables, and neither the seek nor `after_seek` passes the new level to the player. The comment above `after_seek` promises a rise over the next 200 ms instead of a return at full level. The player only learns of this when `step_volume_fade` next runs with -1 and calls `apply_volume`.

Take a sound that was last given level 127, with `volume_fade` at 1.0, and call `seek_media(30000)` with that point inside its length. Today `kit_sound_stop`, `kit_sound_seek` and `kit_sound_play` run, and the sound plays from 30000 ms at 127 although `volume_fade` already reads 0.0. The next fade step then pulls it down to a low level and the ramp begins, which can be heard as a blip. With the new order, the sound is given level 0 after the seek and before `kit_sound_play`, so the next fade step raises it from silence. A movie behaves the same way through `kit_movie_volume` and `kit_movie_play`.

The simplest idea is to call `apply_volume` at the end of `after_seek`, but by then the player is already running, so that would only shorten the blip. Writing a literal 0 to the kit in each branch would work, but the header comment says each level change goes out through `apply_volume`, and I want to keep that rule. So I move the start of playback into `after_seek`, where a single sequence serves both kinds of media: reset the fade, apply it, then play. The start needs its own check of `media_state`. The only two states that reach this point are `kMediaMoviePlaying` and `kMediaSoundPlaying`, because any other state returns earlier.

The order of the other steps matters too. `subtitle_control` with '*' resyncs to the playing position, so it stays after the play call, as it is now. `reset_segment_tracking` and clearing `paused` now come just before the play call. I expect neither to depend on the player already running, but that is worth checking for `reset_segment_tracking`. A seek while paused still starts playback, and the target calculation for both kinds is untouched. The kit should keep a level set on a stopped sound or a paused movie until it plays, which is probably so but also needs checking.

`seek_media` is also what segment handling calls with `play_ms` and what picking calls with 0, so those paths get the silent start as well. A test should record the order of kit calls for a movie and for a sound, and check that level 0 arrives after the seek and before the play call. It should also check that `volume_fade` is 0.0 and `volume_fade_direction` is 1 afterwards, and that a seek in any other state makes no kit call.

@@ -2,8 +2,9 @@
  * Moves the playing movie or sound to a new point and turns the volume setting, the name's volume
  * tags and the fade level into the level handed to the player. seek_by reads and stores the
  * current point before handing its target to seek_media. Every seek that reaches a player ends in
- * after_seek, which restarts the fade from silence. step_volume_fade, called with -1, then ramps
- * that fade, and each level change goes out through apply_volume.
+ * after_seek, which restarts the fade from silence and starts the player only once it has been
+ * given that silence. step_volume_fade, called with -1, then ramps that fade, and each level
+ * change goes out through apply_volume.
  */
 #include "playback/volume.h"
 
@@ -28,14 +29,24 @@
 
 namespace {
 
-// Reached only after a real seek: the fade restarts at 0 heading in, so the sound rises over the
-// next 200 ms of frame time instead of coming back at full level.
+// Reached only after a real seek, with the player still stopped at its new point: the fade
+// restarts at 0 heading in, so the sound rises over the next 200 ms of frame time instead of
+// coming back at full level.
 void after_seek() {
   reset_segment_tracking();
   paused = 0;
-  subtitle_control('*', 0, 0);
   volume_fade = 0.0;
   volume_fade_direction = 1;
+  // The player keeps the level it was last given, so it gets the silence before it starts;
+  // left to the next fade step, it would play on at the old level until then.
+  apply_volume();
+  if (media_state == kMediaMoviePlaying) {
+    kit_movie_play(media_handle, 1, 0);
+  } else {
+    kit_sound_play(media_handle, 1, 0);
+  }
+  // The subtitles resync to the playing position, so they come after the start.
+  subtitle_control('*', 0, 0);
 }
 
 }  // namespace
@@ -53,7 +64,6 @@
       int64_t frame = us <= 0 ? 0 : int64_t(t) * 1000 / us;
       kit_movie_seek_frame(media_handle, frame > INT_MAX ? INT_MAX : static_cast<int>(frame));
     }
-    kit_movie_play(media_handle, 1, 0);
   } else if (media_state == kMediaSoundPlaying) {
     int total = kit_sound_length(media_handle);
     // A point past the end is set 10 ms before the sound's length, and a negative result becomes
@@ -61,7 +71,6 @@
     int t = ms <= total ? ms : total - 10;
     kit_sound_stop(media_handle);
     kit_sound_seek(t < 0 ? 0 : t, media_handle);
-    kit_sound_play(media_handle, 1, 0);
   } else {
     return;
   }
